The telemetry writer spells out every key a second time, although the reader already has tables that tie each key name to its field. The two lists even run in different orders. A key that is added or renamed in one place and forgotten in the other compiles, and the reader then quietly keeps that field's default. Each plain key, and each radio key after its com1_ or com2_ prefix, should be stated once and serve both reading and writing. The written file must stay byte for byte the same, and parsing must give the same results.

The file format is described twice today. The tables kKeys and kRadioKeys connect a key name to a member pointer, and parseTelemetry uses those pointers to convert each value it has found. writeTelemetryText ignores the tables: it calls addRaw, addBool and addText with ten string literals of its own. addRadio does the same for a radio, with four more literals and a loop that builds the "_writable" names from kSlotNames.

Nothing connects the two descriptions. If I add a field to Telemetry and a row to kKeys but forget the writer, the reader looks for a key that never arrives. If I add it only to the writer, the reader passes over it. Neither mistake stops the build, and because absent keys keep their defaults, neither shows up as a read error. The comment in addRadio, which warns that the reader knows only the four names in kRadioKeys, admits this dependency without enforcing it.

The rows already hold almost everything the writer needs. A KeyRow has the name and exactly one member pointer, and the type of that pointer determines the form of the value: a whole number, a flag or a quoted text. So I want the writer to walk the same rows, with valueText doing the opposite of what the parser does with a row. A new plain key then needs one row to be both written and read.

The one thing a row cannot express yet is the form of a double. "updated" goes through formatFixed with 3 decimals, while "protocol" goes through formatGeneral, and both are plain double members. I add a decimals member to KeyRow, where 3 selects fixed notation with that many decimals and -1 selects the general form. Comparing the key with "updated" inside valueText would be shorter, but it would bring back a second spelling of a key, which is exactly what I am trying to remove.

Order is the next concern. kKeys currently starts with "updated", "ok", "protocol", whereas the file starts with "updated", "protocol", "ok". At the end, the table has "ack_id" before the other texts, whereas the writer puts it last. I reorder the rows to match the file, because the written text must not change. For the parser a row's position is only an index, and each row fills its own field, so moving the rows should not affect what it returns. The count stays at 10, so the numbering comment below the tables also stays true.

The radio keys sit in the middle of the file, after "range_max" and before "command_pending", so one loop over kKeys is not enough. I split the table at kKeysBeforeRadios, which is 5, and addKeys writes a range of rows. A count kept by hand can go stale when somebody inserts a row near the top. A static_assert therefore checks that the row just before the split is "range_max", and such an insertion fails to compile until the number is corrected.

The texts have to come last, since a reader takes the first match of a quoted key and a text value could happen to equal one. Until now that rule lived only in the order of the calls in writeTelemetryText. With the table in charge, a careless row order could break it, so a second static_assert uses std::is_partitioned to require that the rows without a text pointer precede the rows with one. Because "range_max" is not a text, this also means that no text can slip in ahead of the radios.

writeTelemetryText replaces two of the record's fields: "updated" comes from unixSeconds and "protocol" from kTelemetryProtocol. I keep that rule by copying the Telemetry into a local record, setting the two members there and handing the record to the row-driven code. Passing the two values as special cases into valueText would avoid copying three strings, but it would make the general function aware of particular keys. The result goes into a file, so I consider the copy cheap enough.

A call with a default Telemetry and 12.3456 seconds shows the equivalence. The present lines compute floor(12345.6) / 1000 and begin the text with {"updated":12.345,"protocol":2,"ok":false,"range_min":0,"range_max":0, before the radios. Under the new lines record.updated is the same 12.345, its row asks for 3 decimals, the protocol row asks for the general form, and the next three rows give false, 0 and 0. The opening text is therefore identical.

The volume needs separate attention because it is the one radio value with a substitution. A NaN volume is written as -1 today, and a volume of 0.5 as 0.5. The overload of valueText for RadioKeyRow keeps the std::isfinite test in its fraction branch, so NaN still gives -1 and 0.5 still gives 0.5. The reason for it, that the file should always hold a number the reader can parse, moves along with the test.

For the radios, the order of kRadioKeys now decides the order in the file. It has to be active, standby, spacing, volume, and then the four writable flags in the order of RadioSlot, because that is what addRadio produces today; I still have to check the rows against that. The flag names then come from the table instead of kSlotNames. I leave the "com1_" and "com2_" prefixes as arguments of addRadio, since they say which radio is meant and not which field.

I also considered going the other way and generating the reader's tables from the writer's calls, or hiding both behind one visitor function that is called with a reading or a writing action. Either would mean rewriting the parser, which finds keys by index in a single pass and works well as it is. Walking the existing rows leaves the reader alone and replaces only the code that repeats them, so the risk stays on the side that is easiest to compare.

Callers should notice nothing. The worker replaces its telemetry file with this text, the worker loop reads the last acknowledged id back out of it, and a fuzz test searches the text of a default record for quoted keys. All of them depend on the names, the order and the number formats, which stay as they are. No signature changes, and addBool and addText can go because valueText now covers what they did.

A test should pin the complete text for one record in which each field differs from its default, including the trailing newline, so that any change in order or format shows at once. A second test should parse that text and compare the result with the record after setting updated and protocol to the written values. A NaN volume deserves its own case, expecting -1. One limit remains for whoever adds a long key: whether the reader's search accepts a name of that length still has to be checked then.

@@ -3,9 +3,9 @@
  * tokens, mapping each to one index among the plain keys, then COM1's and COM2's radio keys, and
  * keeps the value text of each key's first occurrence. parseTelemetry then walks the same
  * numbering and uses the member pointers of kKeys and kRadioKeys to convert each present value
- * into its field; absent keys keep the defaults. Writing appends pairs in a fixed order through
- * addRaw, and passes every text through plainText so that the quote-searching reader can take it
- * back unchanged.
+ * into its field; absent keys keep the defaults. Writing walks the same two tables in their own
+ * order, with the radios' keys between the plain ones, and appends each pair through addRaw. Every
+ * text passes through plainText so that the quote-searching reader can take it back unchanged.
  */
 #include "exchange/telemetry_text.h"
 #include <algorithm>
@@ -26,6 +26,8 @@
     std::int32_t Telemetry::*whole = nullptr;
     bool Telemetry::*flag = nullptr;
     std::string Telemetry::*text = nullptr;
+    // Only a row with number set uses it when writing.
+    int decimals = -1;  // fixed notation with so many decimals, -1 the general form
 };
 
 // The same for one radio; the file's key has "com1_" or "com2_" in front.
@@ -42,17 +44,18 @@
 using R = RadioReading;
 
 // clang-format off
+// Both tables are in the order in which the file is written.
 constexpr KeyRow kKeys[] = {
-    {"updated",         &T::updated,  nullptr,      nullptr,            nullptr},
-    {"ok",              nullptr,      nullptr,      &T::ok,             nullptr},
-    {"protocol",        &T::protocol, nullptr,      nullptr,            nullptr},
-    {"range_min",       nullptr,      &T::rangeMin, nullptr,            nullptr},
-    {"range_max",       nullptr,      &T::rangeMax, nullptr,            nullptr},
-    {"ack_id",          nullptr,      nullptr,      nullptr,            &T::ackId},
-    {"ack_ok",          nullptr,      nullptr,      &T::ackOk,          nullptr},
-    {"command_pending", nullptr,      nullptr,      &T::commandPending, nullptr},
-    {"status",          nullptr,      nullptr,      nullptr,            &T::status},
-    {"ack_message",     nullptr,      nullptr,      nullptr,            &T::ackMessage},
+    {"updated",         &T::updated,  nullptr,      nullptr,            nullptr,         3},
+    {"protocol",        &T::protocol, nullptr,      nullptr,            nullptr,        -1},
+    {"ok",              nullptr,      nullptr,      &T::ok,             nullptr,        -1},
+    {"range_min",       nullptr,      &T::rangeMin, nullptr,            nullptr,        -1},
+    {"range_max",       nullptr,      &T::rangeMax, nullptr,            nullptr,        -1},
+    {"command_pending", nullptr,      nullptr,      &T::commandPending, nullptr,        -1},
+    {"ack_ok",          nullptr,      nullptr,      &T::ackOk,          nullptr,        -1},
+    {"status",          nullptr,      nullptr,      nullptr,            &T::status,     -1},
+    {"ack_message",     nullptr,      nullptr,      nullptr,            &T::ackMessage, -1},
+    {"ack_id",          nullptr,      nullptr,      nullptr,            &T::ackId,      -1},
 };
 
 constexpr RadioKeyRow kRadioKeys[] = {
@@ -68,6 +71,11 @@
 // clang-format on
 
 constexpr std::size_t kPlainKeys = std::size(kKeys);
+// The file has the radios' keys right after "range_max"; the other plain keys follow them.
+constexpr std::size_t kKeysBeforeRadios = 5;
+static_assert(kKeys[kKeysBeforeRadios - 1].key == "range_max");
+// The texts come last, since readers take the first match of a quoted key.
+static_assert(std::is_partitioned(std::begin(kKeys), std::end(kKeys), [](const KeyRow& row) { return !row.text; }));
 // The numbering has 10 plain keys (indices 0 to 9) and 8 keys for each radio.
 constexpr std::size_t kRadioKeyCount = std::size(kRadioKeys);
 constexpr std::size_t kAllKeys = kPlainKeys + kRadioCount * kRadioKeyCount;
@@ -194,26 +202,40 @@
     json += value;
 }
 
-void addBool(std::string& json, std::string_view key, bool value) {
-    addRaw(json, key, value ? "true" : "false");
-}
-
-void addText(std::string& json, std::string_view key, std::string_view value) {
-    addRaw(json, key, '"' + plainText(value) + '"');
+std::string flagText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The opposite of fill: the row's field as its value stands in the file.
+std::string valueText(const KeyRow& row, const Telemetry& telemetry) {
+    if (row.number) {
+        const double number = telemetry.*row.number;
+        return row.decimals >= 0 ? formatFixed(number, row.decimals) : formatGeneral(number);
+    }
+    if (row.whole) return std::to_string(telemetry.*row.whole);
+    if (row.flag) return flagText(telemetry.*row.flag);
+    return '"' + plainText(telemetry.*row.text) + '"';
+}
+
+std::string valueText(const RadioKeyRow& row, const RadioReading& radio) {
+    if (row.whole) return std::to_string(radio.*row.whole);
+    if (row.fraction) {
+        // A non-finite volume is written as -1, so that the file always holds a number the reader
+        // can parse.
+        const float fraction = radio.*row.fraction;
+        return formatGeneral(std::isfinite(fraction) ? static_cast<double>(fraction) : -1.0);
+    }
+    return flagText(radio.writable[static_cast<std::size_t>(row.writableSlot)]);
+}
+
+// Appends the plain keys from index first up to, but not including, index last.
+void addKeys(std::string& json, std::size_t first, std::size_t last, const Telemetry& telemetry) {
+    for (std::size_t i = first; i < last; i++) addRaw(json, kKeys[i].key, valueText(kKeys[i], telemetry));
 }
 
 void addRadio(std::string& json, std::string_view prefix, const RadioReading& radio) {
-    const auto key = [&](std::string_view name) { return std::string(prefix) + std::string(name); };
-    addRaw(json, key("active"), std::to_string(radio.active));
-    addRaw(json, key("standby"), std::to_string(radio.standby));
-    addRaw(json, key("spacing"), std::to_string(radio.spacing));
-    // A non-finite volume is written as -1, so that the file always holds a number the reader can
-    // parse.
-    addRaw(json, key("volume"), formatGeneral(std::isfinite(radio.volume) ? static_cast<double>(radio.volume) : -1.0));
-    for (std::size_t slot = 0; slot < kSlotCount; slot++) {
-        // The reader finds these keys again only under the four names in kRadioKeys.
-        addBool(json, key(std::string(kSlotNames[slot]) + "_writable"), radio.writable[slot]);
-    }
+    for (const RadioKeyRow& row : kRadioKeys)
+        addRaw(json, std::string(prefix) + std::string(row.key), valueText(row, radio));
 }
 
 }  // namespace
@@ -258,20 +280,15 @@
 }
 
 std::string writeTelemetryText(const Telemetry& telemetry, double unixSeconds) {
+    Telemetry record = telemetry;
+    // For example, 12.3456 becomes floor(12345.6) / 1000 = 12.345.
+    record.updated = std::floor(unixSeconds * 1000.0) / 1000.0;
+    record.protocol = kTelemetryProtocol;
     std::string json;
-    // For example, 12.3456 becomes floor(12345.6) / 1000 = 12.345.
-    addRaw(json, "updated", formatFixed(std::floor(unixSeconds * 1000.0) / 1000.0, 3));
-    addRaw(json, "protocol", formatGeneral(kTelemetryProtocol));
-    addBool(json, "ok", telemetry.ok);
-    addRaw(json, "range_min", std::to_string(telemetry.rangeMin));
-    addRaw(json, "range_max", std::to_string(telemetry.rangeMax));
-    addRadio(json, "com1_", telemetry.radios[0]);
-    addRadio(json, "com2_", telemetry.radios[1]);
-    addBool(json, "command_pending", telemetry.commandPending);
-    addBool(json, "ack_ok", telemetry.ackOk);
-    addText(json, "status", telemetry.status);
-    addText(json, "ack_message", telemetry.ackMessage);
-    addText(json, "ack_id", telemetry.ackId);
+    addKeys(json, 0, kKeysBeforeRadios, record);
+    addRadio(json, "com1_", record.radios[0]);
+    addRadio(json, "com2_", record.radios[1]);
+    addKeys(json, kKeysBeforeRadios, kPlainKeys, record);
     return json += "}\n";
 }
 
